In the raster pipeline state tests, every row expects the depth test and depth writing to be on or off together, so a pipeline that tests depth without writing it is unchecked. Cover one-cycle descriptions that set just the compare bit or just the update bit.

The comment on `depthEnabled` in `StateCase` says that it goes together with `depthWrite` in every row. That is a weakness in the table: the two expectations are separate fields, but no row tells them apart. If the renderer enabled the depth test only when it also writes depth, every row would still pass. The real effect would be serious, because a surface that compares without updating, which is the usual setup for translucent geometry, would be drawn through whatever stands in front of it. The comparison function does not help there: the pipeline record starts with `depthEnabled` false, and a comparison has no effect until the test is on.

I want each depth bit on its own, next to the existing row that sets both. With `DepthCompare` alone, the row expects `depthEnabled` true, `depthWrite` false and `Compare::LESS`. Under the faulty rule above, this description would give `depthEnabled` false, so the new row fails where the present table stays silent. With `DepthUpdate` alone, the row expects true, true and `Compare::ALWAYS`: the test has to be on for the write to happen, but it must reject nothing. A renderer that chose `LESS` whenever depth is enabled would be caught by this row in ordinary one-cycle drawing, without decal mode being involved.

Extending the table suits this better than a separate test, since the row type already has a field for each value involved and the parameterised test probably compares them all. Both descriptions use `cycle(0)`, leave the blender bits at zero and pass no render flags. The row with both depth bits also has zero blender bits and expects no blending, so I expect none here either. Without the culling flag the cull mode should be `Cull::NONE`. That keeps the depth bits as the only thing each row varies.

The comment on `depthEnabled` becomes false once a row tests without writing, so it has to change too. What remains true is the one-way rule: writing depth requires the test, while testing does not require writing. The row names also end up in the test names, so they must be unique and made only of letters, digits or underscores, which `DepthCompareWithoutUpdate` and `DepthUpdateWithoutCompare` are. The renderer itself needs no change, because the new rows pin down behaviour that its separate depth test and depth write settings already provide for.

@@ -56,8 +56,9 @@
     bool blend;           // blending enabled on target 0
     bool colorFromWeight; // colour factors SRC1_ALPHA / INV_SRC1_ALPHA (else ONE / ZERO)
     bool alphaAdded;      // alpha factors ONE / ONE (else ONE / ZERO)
-    // Goes together with depthWrite in every row: a pipeline that writes depth needs the depth
-    // test on, even when the comparison is ALWAYS and rejects nothing.
+    // True whenever depthWrite is: a pipeline that writes depth needs the depth test on, even when
+    // the comparison is ALWAYS and rejects nothing. The reverse does not hold, because a pipeline
+    // may also compare without writing.
     bool depthEnabled;
     bool depthWrite;
     trelm::RenderComparisonFunction depthFunction;
@@ -193,6 +194,25 @@
                   false,
                   false,
                   false,
+                  Compare::ALWAYS,
+                  Cull::NONE},
+        // Outside decal mode each depth bit acts alone: compare tests without writing, update writes without rejecting.
+        StateCase{"DepthCompareWithoutUpdate",
+                  {0, 0, DepthCompare, cycle(0), 0},
+                  false,
+                  false,
+                  false,
+                  true,
+                  false,
+                  Compare::LESS,
+                  Cull::NONE},
+        StateCase{"DepthUpdateWithoutCompare",
+                  {0, 0, DepthUpdate, cycle(0), 0},
+                  false,
+                  false,
+                  false,
+                  true,
+                  true,
                   Compare::ALWAYS,
                   Cull::NONE},
         StateCase{"DepthCompareAndUpdate",
